On Windows, the private registry hives for tests can outlive the test. If a test process crashes or is killed, its keys stay under Software\OrdovanTests in the real user's hive, and no later run cleans them up. If setting up the hives fails halfway, the keys already created stay too, and the process may be left with one hive still redirected, which misleads the tests after it. Later runs should clear the keys of test processes that have ended without disturbing those still running, and a failed setup should leave the process on its real hives with its own keys deleted.

PrivateUserHive creates its stand-in keys under a name built from the process id and the tick count, below Software\OrdovanTests in the real user's hive. The deletion is in the destructor, which first takes back the overrides and then calls RegDeleteTreeW on name_. That is right for a test that ends normally, but it makes the cleanup depend on the destructor running.

There are two ways in which it does not run. The first is a process that crashes, is killed by a timeout or calls abort. The second is the constructor itself throwing: C++ runs no destructor for an object whose constructor did not finish, so whatever was done before the throw stays done.

The second case has consequences inside the process as well. Suppose the override of HKEY_CURRENT_USER succeeds and the one of HKEY_LOCAL_MACHINE fails. The present loop closes the second handle and throws, and HKEY_CURRENT_USER keeps pointing at the private user key. If the test runner catches the exception and goes on, the next PrivateUserHive creates its keys inside that stale key. Its destructor then resets the override and looks for name_ in the real hive, where it does not exist, so those keys stay behind too.

There is also a smaller leak. The vector keys holds plain HKEY values, which close nothing when the vector is destroyed. If the second RegCreateKeyExW fails, the handle of the first key stays open, and if the first override fails, the handle of the second key does. An owning type for the handle solves both, so I use std::unique_ptr with a deleter that calls RegCloseKey.

For the failed setup I put the two release steps into one function, release_hives, so that the destructor and the failure path do the same thing in the same order. The order matters: while HKEY_CURRENT_USER is overridden, a path relative to it does not lead to the private keys, so the overrides have to go before the deletion. Resetting a hive that was never overridden is harmless, and deleting a name that does not exist just returns an error, which is ignored as it is today.

The failure path is a small guard object that calls release_hives unless keep has been called at the end of the constructor. A try block with a catch that rethrows would also work, but it would wrap both loops one level deeper and need the key vector scoped inside it. The guard is declared before keys, and locals are destroyed in reverse order, so the handles are closed before the tree they refer to is deleted.

With the guard, the failing example ends differently. The exception has the same type and the same text, "no private registry hive for the test", but by the time it leaves the constructor both predefined hives are real again and the keys under name_ have been deleted. The next PrivateUserHive then starts from the real user's hive.

A crash cannot be handled by the process that crashes, so a later process has to do that work. The key name already carries what is needed: the number before the dash is the id of the process that made the key. Before creating its own keys, the constructor enumerates the subkeys of Software\OrdovanTests and deletes those whose process has ended. I considered volatile keys, which the system drops at shutdown, but a volatile key accepts no ordinary subkeys. Code under test that creates a key in the normal way would then fail, and the leftovers would still pile up until the machine restarts.

Take a leftover key named 4312-98765432. Today it stays, because a new process with id 5020 creates and deletes just its own name. With the sweep, that process reads 4312, finds no such process and deletes the tree. If 4312 is another test process running in parallel, OpenProcess succeeds, its handle is not signalled, and the key is left alone. That distinction is essential, since test processes are probably run side by side and deleting a live one's hive would produce failures that are very hard to trace.

The check for a running process has two subtle points. OpenProcess can succeed for a process that has already ended, as long as somebody still holds a handle to it, so a successful open is not enough; WaitForSingleObject with a zero timeout tells whether it has ended. In the other direction, OpenProcess can fail because access is denied, and then the process does exist. I therefore treat just ERROR_INVALID_PARAMETER, the error for an unknown id, as proof that it is gone.

Process ids are reused, so an old key can seem to belong to a live process that has nothing to do with the tests. The sweep keeps the key in that case, and a later run deletes it once the id is free. This errs on the safe side: a key that stays a little longer costs nothing, while a wrong deletion breaks a test. For the same reason, a subkey whose name does not start with a number followed by a dash is left alone, since this code did not create it.

Deleting while enumerating shifts the indexes that RegEnumKeyExW uses and would skip entries, so I collect the names first and delete afterwards. Two processes may sweep at the same moment and both try to delete one tree; the slower one gets an error, which does not matter because the key is going away anyway. Registry errors in the sweep are ignored for that reason: a test should not fail over another run's remains. I also leave the empty parent key in place, because removing it could collide with another process that is just creating its keys below it.

Callers notice nothing else. IsolatedUserFolders holds a PrivateUserHive on Windows, so the tests that use it get the sweep without any change, and set_machine_registry_string still writes to the redirected machine hive. The sweep runs on each construction, but it usually finds just the keys of processes running at that moment, so I see no need to remember that it has already run.

A Windows test should create one key named after a child process that has exited and another named after the test's own process id, then construct and destroy a PrivateUserHive. It has to look after the destruction, because until then HKEY_CURRENT_USER is redirected. The first key must be gone and the second must still be there, and the test then deletes the second itself. The failed setup is harder to provoke without a way to make a registry call fail, so its correctness rests on the destructor and the guard sharing release_hives.

@@ -2,7 +2,8 @@
  * Changes environment variables for a test and puts the earlier values back on destruction: set
  * and unset save the old value through remember before put writes the new one. On Windows,
  * PrivateUserHive also redirects two predefined registry hives to temporary keys, and
- * set_machine_registry_string fills the machine one. IsolatedUserFolders sets the variables that
+ * set_machine_registry_string fills the machine one. Such keys left behind by test processes that
+ * have ended are deleted by the next PrivateUserHive. IsolatedUserFolders sets the variables that
  * name user folders.
  */
 #include "support/scoped_environment.h"
@@ -19,7 +20,11 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cwchar>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/win32/wide_text.h"
 #endif
@@ -81,12 +86,80 @@
     {HKEY_LOCAL_MACHINE, L"\\machine"},
 };
 
+// Holds the stand-ins of all test processes, each under "<process id>-<tick count>".
+constexpr const wchar_t* hives_root = L"Software\\OrdovanTests";
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+bool process_runs(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An unknown id is an invalid parameter; any other error means that the process exists.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened while someone holds a handle to it, but it is signalled.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the keys of test processes that ended without doing so, after a crash for example.
+// Errors are ignored: a test does not fail over what another run left.
+void remove_abandoned_hives() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, hives_root, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    const UniqueKey root(opened);
+    // Collected first, because a deletion would shift the indexes of the enumeration.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // The longest key name has 255 characters.
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(root.get(), index, name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        wchar_t* end = nullptr;
+        const DWORD id = std::wcstoul(name, &end, 10);
+        if (end != name && *end == L'-' && !process_runs(id)) abandoned.emplace_back(name);
+    }
+    for (const std::wstring& name : abandoned) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(hives_root) + L"\\" + name).c_str());
+    }
+}
+
+// The overrides go first: under them, HKEY_CURRENT_USER does not lead to the private keys.
+void release_hives(const std::wstring& name) {
+    for (const auto& [hive, suffix] : private_hives) RegOverridePredefKey(hive, nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+}
+
+// Cleans up after a constructor that throws halfway, for which no destructor runs.
+class ReleaseUnlessKept {
+public:
+    explicit ReleaseUnlessKept(const std::wstring& name) : name_(name) {}
+    ~ReleaseUnlessKept() {
+        if (!kept_) release_hives(name_);
+    }
+    ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+    ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::wstring& name_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 PrivateUserHive::PrivateUserHive()
-    : name_(L"Software\\OrdovanTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    : name_(std::wstring(hives_root) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount64())) {
-    std::vector<HKEY> keys;
+    remove_abandoned_hives();
+    // Declared before keys, so that the handles are closed before it deletes the keys.
+    ReleaseUnlessKept release(name_);
+    std::vector<UniqueKey> keys;
     for (const auto& [hive, suffix] : private_hives) {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, (name_ + suffix).c_str(), 0, nullptr,
@@ -94,23 +167,22 @@
                             nullptr) != ERROR_SUCCESS) {
             throw std::runtime_error("no private registry hive for the test");
         }
-        keys.push_back(key);
+        keys.emplace_back(key);
     }
     // Overridden only once every key exists: the user's hive names where they are.
     for (std::size_t index = 0; index < keys.size(); ++index) {
         // keys was filled in the order of private_hives, so one index matches both. The system
-        // keeps its own reference to the key, which is why the handle can be closed right after.
-        const LSTATUS overridden = RegOverridePredefKey(private_hives[index].first, keys[index]);
-        RegCloseKey(keys[index]);
-        if (overridden != ERROR_SUCCESS) {
+        // keeps its own reference to the key, so the handles can be closed with the vector.
+        if (RegOverridePredefKey(private_hives[index].first, keys[index].get()) !=
+            ERROR_SUCCESS) {
             throw std::runtime_error("no private registry hive for the test");
         }
     }
+    release.keep();
 }
 
 PrivateUserHive::~PrivateUserHive() {
-    for (const auto& [hive, suffix] : private_hives) RegOverridePredefKey(hive, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+    release_hives(name_);
 }
 
 // Call this only while a PrivateUserHive is alive; otherwise HKEY_LOCAL_MACHINE is the real
